The tests for the application configuration look closely at the static permission set, but hardly at what the shell is finally built with. There they count the allowed entries and read the first page's path. An entry that reached the shell open to remote addresses or tied to no window would pass, and so would a page with the wrong bytes. Please have the tests hold the shell's allowed entries to the same rules as the configuration's own set, and check the page's content. They should also confirm that an icon that is not PNG costs the shell neither its page nor its permissions.

The shell decides which calls to allow from `permissions.static_allowed`, so those entries are what matters once the program runs. `ShellConfigCarriesIdentityPagesAndPermissions` compares only `static_allowed.size()` with `kTestCommands.size()`. The careful checks on `local`, `remote_urls`, `windows` and `webviews` sit in `StaticSetIsTheCommandsLocalInEveryWindow`, and they read `config.static_permission_set`, which is one step earlier. Nothing here ties the contents of the two together.

Take the entry for `read_settings`. Suppose `shell_config` handed it on with an empty `windows` list, or with `local` false. The shell would still receive three entries for the three test commands, so the size comparison would be 3 against 3 and the test would pass. With the full check applied to `static_allowed`, the first case fails on `entry.windows` against `{"*"}`, and the second fails on `entry.local`. Both messages name the command.

The page has the same kind of gap. The shell test confirms that there is one page and that its path is "/index.html", but it never looks at `brotli_bytes`. `one_page()` gives that page the bytes 1, 2, 3. If they arrived empty, the path comparison would still hold today. Comparing the bytes with `{1, 2, 3}` closes this, and it matches the promise in the configuration's header that local pages are served exactly as embedded.

The simplest way to check the shell's entries would be to copy the loop into the shell test. I prefer to move the loop into a helper, `expect_local_in_every_window`, that takes the entries and the command table. The rule for an allowed entry is then written once, and both stages are held to it. Comparing the shell's entries directly with the configuration's set is less attractive, because `PermissionEntry` declares no equality operator and the fields would have to be compared one by one anyway. It would also only show that the two agree, not that either is right.

The helper keeps every check the loop makes now: the size, the four fields of each entry, and the set of command names against the table. The size comparison stays an `ASSERT_EQ`. Inside a helper it leaves only the helper and not the calling test, which does no harm here, because the static set test does nothing after the call and the shell test's remaining check on the icon is independent. The names are compared as sets of `std::string_view`, which point into the entries passed by reference, so they stay valid for the whole call. Because the helper asserts the size itself, it can replace the bare count in the shell test without loosening anything.

The icon test deserves the same attention. Its loop runs over an empty icon, the four bytes of "GIF8" and the first eight bytes of `kPng`, and it checks only that the icon is absent. The header says that building the configuration cannot fail and that such an icon merely leaves `default_window_icon` absent, so the rest should arrive intact. At present the shell configuration in that loop is built with no pages at all, so a lost page could not be noticed.

I therefore build that shell configuration with `one_page()` and keep it in a variable. For the "GIF8" icon the present line asks only whether `default_window_icon_png` is empty. The new lines ask that too, and then expect one page and a full set of local entries. The `EXPECT_FALSE` on the configuration itself stays as it is.

All of this should hold with the program as it stands, since the configuration and the shell use the same `PermissionEntry` and `EmbeddedPages` types and `shell_config` is documented as taking the pages along. I avoid pinning more than that. The order of the entries in `static_allowed` stays open, just as it does for the static set, because nothing promises it. I also add no new icon length, since the exact point at which a truncated PNG is accepted is not stated in the header.

@@ -19,6 +19,23 @@
     return pages;
 }
 
+// One entry for each of `commands`: for the local pages, in every window, and for nobody else.
+void expect_local_in_every_window(const std::vector<shell::PermissionEntry>& entries,
+                                  const CommandNames& commands) {
+    ASSERT_EQ(entries.size(), commands.size());
+    std::set<std::string_view> allowed;
+    for (const auto& entry : entries) {
+        allowed.insert(entry.command);
+        EXPECT_TRUE(entry.local) << entry.command;
+        EXPECT_TRUE(entry.remote_urls.empty()) << entry.command;
+        EXPECT_EQ(entry.windows, std::vector<std::string>{"*"}) << entry.command;
+        EXPECT_TRUE(entry.webviews.empty()) << entry.command;
+    }
+    std::set<std::string_view> expected;
+    for (const auto& command : commands) expected.insert(command.name);
+    EXPECT_EQ(allowed, expected);
+}
+
 TEST(ApplicationConfiguration, IdentityAndFixedSettings) {
     const auto config = build_application_configuration(one_page(), kPng, kTestCommands);
     EXPECT_EQ(config.bundle_identifier, "com.kelvaro.orvane.desktop");
@@ -31,25 +48,18 @@
     for (const auto& icon : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'G', 'I', 'F', '8'},
                              std::vector<std::uint8_t>(kPng.begin(), kPng.begin() + 8)}) {
         EXPECT_FALSE(build_application_configuration({}, icon, kTestCommands).default_window_icon);
-        EXPECT_TRUE(shell_config(build_application_configuration({}, icon, kTestCommands)).default_window_icon_png.empty());
+        // The shell goes without the icon and keeps everything else.
+        const auto shell = shell_config(build_application_configuration(one_page(), icon, kTestCommands));
+        EXPECT_TRUE(shell.default_window_icon_png.empty());
+        EXPECT_EQ(shell.pages.pages.size(), 1u);
+        expect_local_in_every_window(shell.permissions.static_allowed, kTestCommands);
     }
 }
 
 // Every command the table hands down, the server's too: the program's own pages may call them all.
 TEST(ApplicationConfiguration, StaticSetIsTheCommandsLocalInEveryWindow) {
     const auto config = build_application_configuration({}, {}, kTestCommands);
-    ASSERT_EQ(config.static_permission_set.size(), kTestCommands.size());
-    std::set<std::string_view> commands;
-    for (const auto& entry : config.static_permission_set) {
-        commands.insert(entry.command);
-        EXPECT_TRUE(entry.local) << entry.command;
-        EXPECT_TRUE(entry.remote_urls.empty()) << entry.command;
-        EXPECT_EQ(entry.windows, std::vector<std::string>{"*"}) << entry.command;
-        EXPECT_TRUE(entry.webviews.empty()) << entry.command;
-    }
-    std::set<std::string_view> expected;
-    for (const auto& command : kTestCommands) expected.insert(command.name);
-    EXPECT_EQ(commands, expected);
+    expect_local_in_every_window(config.static_permission_set, kTestCommands);
 }
 
 TEST(ApplicationConfiguration, ShellConfigCarriesIdentityPagesAndPermissions) {
@@ -57,9 +67,10 @@
     EXPECT_EQ(shell.bundle_identifier, "com.kelvaro.orvane.desktop");
     ASSERT_EQ(shell.pages.pages.size(), 1u);
     EXPECT_EQ(shell.pages.pages[0].path, "/index.html");
+    EXPECT_EQ(shell.pages.pages[0].brotli_bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(shell.permissions.commands,
               (std::vector<std::string>{"print_page", "read_settings", "offline_status"}));
-    EXPECT_EQ(shell.permissions.static_allowed.size(), kTestCommands.size());
+    expect_local_in_every_window(shell.permissions.static_allowed, kTestCommands);
     EXPECT_EQ(shell.default_window_icon_png, kPng);
 }
 
